When a member chain runs into a null reference or an instance that no longer exists, error 133 names only the variable holding the reference. With TAB(3).NAME the message says TAB, and with a(1).b(2).c it says b, so the user cannot tell which element of which object is empty. Error 133 should name the element as it was reached from the start of the chain, with its indexes, for example a(1).b(2). A very long path may lose its beginning, but the faulty element must stay readable. A plain variable without indexes keeps its present text, and chains that succeed should stay cheap.

Error 133 is raised in member_class, which reads the instance held by one element and then asks for its class. It has two places for the error: one for a zero or dead instance, the other for an instance without a usable class. Both format object->name and nothing else, although the indexes and count that selected the element are parameters of the same function.

That is too little for a chain. Take TAB(3).NAME where TAB(3) is null: the present text is "TAB", and the user has to find out which element was meant. Take a(1).b(2).c where b(2) is null inside the object held by a(1): the present text is "b", which names neither the element nor the object that owns it. Since b is a member of a class, many instances may have one.

The cause is that each step knows just its own object. In give_fwvar0 and give_mdvar, current is replaced by the new member after each link, the earlier descriptor is released, and the indexes array is overwritten with those of the new link. By the time the fault shows, the way to it is gone. Adding the indexes in member_class alone would turn "TAB" into "TAB(3)", but "b(2)" would still not say whose b it is. So something has to remember the way while the chain advances.

Rebuilding the way after the fault by walking the links again is tempting, because it needs no memory at all. But the indexes of a link come from varexp_info, which evaluates index expressions. Running them a second time could repeat side effects or give other values than the ones that led to the fault. The indexes must therefore be recorded the first time they are used.

Building the text as the chain moves would be simple, but it would format names and numbers on every member access, and most of those succeed. I prefer a small record, chain_trail, that keeps for each element the link that led to it and its indexes, and makes the text when member_class asks for it. A successful step then costs a few copied words on the stack and no allocation.

The recording belongs in the step itself. The body of give_nvar becomes an internal follow_link that takes the trail. It notes the indexes before it reads the object, and it notes the link once the member is bound. The two loops then only create a trail and pass it on, with no extra bookkeeping after varexp_info. If the loops had to add each element themselves, the same call would stand in two places and could be forgotten in one of them.

give_nvar keeps its signature and becomes a single step with a trail that starts at its object. Its results stay as they are: 0 or the type plus 1 on success, -112 without a recorded error when report is false. The optional name is now set when *member is not null. That is the same condition as before, because *member is cleared at the start and filled only by a successful bound_copy, after which nothing fails.

The text takes a link's name from link_name, the function that produced the name for the look-up. For a link in the trail it has already succeeded, so it cannot raise a second error while the first is being described. The base has no link, so its name comes from its descriptor, cut at 64 characters as today. The base outlives the walk, because drop never frees it, and the trail holds no pointer to the intermediate copies, which are freed on the way.

With the new lines, TAB(3).NAME gives "TAB(3)" and a(1).b(2).c gives "a(1).b(2)". A plain a.c with a null a still gives "a", since an element without indexes gets no brackets. Several indexes are separated by commas, so element 2, 5 of a two-dimension variable T is shown as "T(2,5)". An element reached with no index given is shown without one, even if the variable is an array, because the text repeats what the chain used and does not invent an index.

Both the record and the text need a bound. The trail keeps the last 8 elements and drops the oldest when it is full. The text is put together from the faulty element backwards and stops before an element that would take it past 250 characters. In either case "..." stands for the missing beginning. I cut at the front because the end is what the user needs. One element takes at most 64 characters of name and 29 of indexes, so the faulty one always fits. With 64-character names and no indexes, three elements make 194 characters, and a fourth would make 259, so it is left out.

The text can now be up to 253 characters long, where the old one had at most 64. I expect err_tvl to limit what it stores, as a message function normally does, but that still has to be checked. Class texts in this program are given buffers of 260 bytes, so a text of this length is probably nothing new for it. The format is "%s" with the path as its argument, so a percent sign in a name is harmless.

Error 110 stays as it is. It says that a variable is not an object reference, which is a matter of its declaration and is the same for all its elements, so an index would suggest a difference that does not exist. The text that give_mdvar hands back stays too: it is a result that the method call uses, not part of this message. The error 26 of give_vnbuf for a value that is no reference is also outside the need.

The text changes for the callers of give_fwvar, give_fwvav and give_mdvar alike, as they all go through the same step. The return code is still minus 133, so code that tests the number sees no difference. Any check that compares the text of error 133 for an indexed or deeper element with the bare name would have to be looked at, because that difference is the one asked for.

A test should pin the text for a null base without indexes, a null element of an array, and a null reference one level down with indexes on both levels. It should repeat the last case through give_mdvar, since that loop has its own trail. A deleted instance should give the same text as a null reference. Finally, a chain whose ninth element is null should give a text that begins with "..." and ends in that element, and a method name that is not a member should still be accepted without an error.

@@ -1,8 +1,10 @@
 // Member chains: from an object-reference element to the member of the instance it designates,
 // link after link. Each member found is a temporary copy of the member's descriptor bound to the
 // instance, in a group of its own that goes when the chain moves on or the caller is done.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "comm/classes.h"
 #include "comm/instvar.h"
@@ -71,18 +73,120 @@
     return err_tvl(26, "give_nvar");
 }
 
-// The class of the instance element (indexes, count) of object designates; error 110 or 133.
-int member_class(varan* object, const int16_t* indexes, int count, uint64_t* instance) {
+// The elements a chain has read, base first, so that error 133 can name the faulty one by its way
+// from the base: a(1).b(2). Only links and indexes are kept; the text is made when an error asks
+// for it, so a chain without fault does not pay for it.
+class chain_trail {
+public:
+    chain_trail(grctx* program, const varan* base) : program_(program), base_(base) {}
+
+    // Notes the indexes with which the object reached last is read. A full trail forgets its
+    // oldest element.
+    void read(const int16_t* indexes, int count) {
+        if (used_ == STEPS) {
+            std::memmove(steps_, steps_ + 1, sizeof steps_ - sizeof steps_[0]);
+            --used_;
+            cut_ = true;
+        }
+        step& s = steps_[used_++];
+        s.link = reached_by_;
+        s.count = std::min(count, VAR_MAX_INDEXES);
+        for (int i = 0; i < s.count; ++i) s.indexes[i] = indexes[i];
+    }
+
+    // The next object read is the member this link names.
+    void follow(const s_exp* link) { reached_by_ = link; }
+
+    // The way to the element read last. What is too long goes from the front, with "..." in its
+    // place, as the end names the faulty element.
+    std::string text() const {
+        std::string way;
+        bool cut = cut_;
+        for (int i = used_ - 1; i >= 0; --i) {
+            std::string part = element(steps_[i]);
+            if (way.size() + part.size() + 1 > TEXT_MAX) {
+                cut = true;
+                break;
+            }
+            if (!way.empty()) part += '.';
+            way.insert(0, part);
+        }
+        if (cut) way.insert(0, "...");
+        return way;
+    }
+
+private:
+    static constexpr int STEPS = 8;
+    static constexpr size_t TEXT_MAX = 250;
+
+    struct step {
+        const s_exp* link;  // null for the base
+        int count;
+        int16_t indexes[VAR_MAX_INDEXES];
+    };
+
+    std::string element(const step& s) const {
+        char name[66] = {};
+        // link_name has already succeeded for a link that was followed.
+        if (s.link == nullptr)
+            std::snprintf(name, sizeof name, "%.64s", base_->name);
+        else
+            link_name(program_, s.link, name);
+        std::string text = name;
+        for (int i = 0; i < s.count; ++i) {
+            text += i == 0 ? '(' : ',';
+            text += std::to_string(s.indexes[i]);
+        }
+        if (s.count > 0) text += ')';
+        return text;
+    }
+
+    grctx* program_;
+    const varan* base_;
+    const s_exp* reached_by_ = nullptr;
+    step steps_[STEPS];
+    int used_ = 0;
+    bool cut_ = false;
+};
+
+// The class of the instance element (indexes, count) of object designates; error 110 with the
+// object's name or 133 with the text of the trail, which ends in that element.
+int member_class(varan* object, const int16_t* indexes, int count, uint64_t* instance,
+                 const chain_trail& trail) {
     if (!isClassType(static_cast<uint16_t>(object->type)))
         return err_tvl(110, "%.64s", object->name);
     const int rc = give_vnbuf(object, indexes, count, instance);
     if (rc < 0) return rc;
     // A null reference and an instance that no longer exists end in the same error 133. The test
     // must precede class_of_instance, which is asked only about a live instance.
-    if (*instance == 0 || cbu_if(*instance) == 0) return err_tvl(133, "%.64s", object->name);
+    if (*instance == 0 || cbu_if(*instance) == 0) return err_tvl(133, "%s", trail.text().c_str());
     const int cls = class_of_instance(*instance);
-    if (cls <= 0) return err_tvl(133, "%.64s", object->name);
+    if (cls <= 0) return err_tvl(133, "%s", trail.text().c_str());
     return cls;
+}
+
+// Performs one step of a chain: reads the instance held by the object's element, finds the link's
+// name in its class and binds a copy of the member to it. Returns 0 for an ordinary link, the
+// link's type + 1 for a system variable, or a negative error. With report false an unknown member
+// gives -112 without raising an error, which lets give_mdvar take it for a method. The trail is
+// the one of the whole chain and is kept up to date here.
+int follow_link(grctx* program, s_exp* member_link, varan* object, const int16_t* indexes,
+                int count, varan** member, bool report, chain_trail* trail) {
+    *member = nullptr;
+    trail->read(indexes, count);
+    uint64_t instance = 0;
+    const int cls = member_class(object, indexes, count, &instance, *trail);
+    if (cls < 0) return cls;
+    char wanted[66];
+    const int rc = link_name(program, member_link, wanted);
+    if (rc < 0) return rc;
+    varan* found = nullptr;
+    if (test_var(cls, wanted, &found) != 1)
+        return report ? err_tvl(112, "%.64s", wanted) : -112;
+    *member = bound_copy(found, instance);
+    if (*member == nullptr) return -Errtvl;
+    trail->follow(member_link);
+    return member_link->code == SYSTEM_VARIABLE ? member_link->type + 1 : 0;
 }
 
 }  // namespace
@@ -107,26 +211,15 @@
     return object ? 0 : err_tvl(26, "give_vnbuf");
 }
 
-// Performs one step of a chain: reads the instance held by the object's element, finds the link's
-// name in its class and binds a copy of the member to it. Returns 0 for an ordinary link, the
-// link's type + 1 for a system variable, or a negative error. With report false an unknown member
-// gives -112 without raising an error, which lets give_mdvar take it for a method.
+// A single step on its own (see follow_link): an error 133 names the way from object, which is
+// here just its element. name may be null.
 int give_nvar(grctx* program, s_exp* member_link, varan* object, const int16_t* indexes, int count,
               varan** member, const char** name, bool report) {
-    *member = nullptr;
-    uint64_t instance = 0;
-    const int cls = member_class(object, indexes, count, &instance);
-    if (cls < 0) return cls;
-    char wanted[66];
-    int rc = link_name(program, member_link, wanted);
-    if (rc < 0) return rc;
-    varan* found = nullptr;
-    if (test_var(cls, wanted, &found) != 1)
-        return report ? err_tvl(112, "%.64s", wanted) : -112;
-    *member = bound_copy(found, instance);
-    if (*member == nullptr) return -Errtvl;
-    if (name != nullptr) *name = (*member)->name;
-    return member_link->code == SYSTEM_VARIABLE ? member_link->type + 1 : 0;
+    chain_trail trail(program, object);
+    const int rc =
+        follow_link(program, member_link, object, indexes, count, member, report, &trail);
+    if (name != nullptr && *member != nullptr) *name = (*member)->name;
+    return rc;
 }
 
 // In a.b(2).c the first pass reads the instance in a, binds b and sets indexes to 2; the second
@@ -140,6 +233,7 @@
         if (var != base) free_tmpvar(var);
     };
     int steps = 0;
+    chain_trail trail(program, base);
     for (s_exp* link = first_member_link; link != nullptr; link = cell_at(program, link->next)) {
         // A proper chain cannot have more links than there are cells, so exceeding that number
         // means the links loop.
@@ -148,7 +242,7 @@
             return err_tvl(26, "give_nvar");
         }
         varan* member = nullptr;
-        int rc = give_nvar(program, link, current, indexes, *count, &member, nullptr, true);
+        int rc = follow_link(program, link, current, indexes, *count, &member, true, &trail);
         if (rc < 0) {
             drop(current);
             return rc;
@@ -199,6 +293,7 @@
         if (var != base) free_tmpvar(var);
     };
     int steps = 0;
+    chain_trail trail(program, base);
     // The last link always returns from inside the loop, so the code after it is reached only
     // without any link, and the base is then the object.
     for (s_exp* link = member_link; link != nullptr;) {
@@ -210,7 +305,7 @@
         // does not hold.
         s_exp* next = cell_at(program, link->next);
         varan* member = nullptr;
-        int rc = give_nvar(program, link, current, indexes, *count, &member, nullptr, false);
+        int rc = follow_link(program, link, current, indexes, *count, &member, false, &trail);
         if (next == nullptr && (rc >= 0 || rc == -112)) {
             // The last member: an object reference is the answer itself; anything else (or a
             // member the class does not hold, a method) is reached through its owner.
